The file tests check the contents of copied and moved files and the permissions of a copy, but never modification times. `CopyFileA` promises to keep the modification time, so a copy that stamped its target with the current time would pass unnoticed, and users would see wrong dates on their copied files.

Please have the tests pin this down. A new copy and a replacing copy should carry the source's time, also when the source is read-only. A refused copy should leave the target's time alone, and a moved file should keep its own.

`win.h` promises that `CopyFileA` keeps permissions and modification time. `CopyKeepsPermissions` holds the first half of that promise, and nothing holds the second. The move test has a similar gap: after `MoveFileA` it checks that the source is gone and that `done/moved.rlg` reads "records", which says nothing about the file's date. All of these calls can lose the time without a single failing check.

The gap is easy to fall into because a lost time is silent. `CopyFileA` writes the copy beside the target and renames it over, so the copy is a freshly written file whose natural time is the moment of the copy. Keeping the source's time therefore takes a deliberate step, and if that step were dropped, contents, return values and permissions would all still look right.

A test cannot simply compare source and copy as `SetUp` leaves them. The source is written an instant before the copy, so at a resolution of one second both would usually show the same time even if the copy ignored it. The tests have to give the files times that lie far in the past. I choose 1000000000 for the source and 1100000000 for an existing target, which fall in 2001 and 2004. They also differ from each other, so a replaced target that somehow kept its old time is caught as well as one stamped with the present.

The fixture is the right home for setting and reading the time, since both the copy tests and the move test need it. I use `utimensat` and `stat`, because `sys/stat.h` is already included and the times are then plain seconds; only `AT_FDCWD` needs `fcntl.h`. `std::filesystem::last_write_time` would also do, but its clock has an epoch of its own, so a fixed date would be awkward to write and a failure hard to read. The reading helper answers -1 for a missing file, so a copy that never appeared fails the comparison instead of yielding an uninitialised value.

Take the replacing copy as an example, with the source at 1000000000 and `done/old.rlg` at 1100000000. With the flag set, `CopyFileA` answers 0 and the target must still show 1100000000. Without the flag it answers 1 and the target must show 1000000000. If the time were not carried over, the target would show the present second instead, and the new check would fail where today's tests stay green. A copy to the new name `new.rlg` must show 1000000000 too, and so must the source afterwards, because copying must not touch it.

A read-only source deserves its own test. The copy has to take over mode 0444 as well as the time, and an implementation that set the mode first and then reopened the file for writing to set the time would fail for an ordinary user. I check the mode and the time together there, because keeping one at the expense of the other is exactly the mistake to catch. Setting the time on the 0444 source itself is no problem, since the owner of a file may set explicit times whatever its mode is.

For the move I set the time before `MoveFileA` and read it from `done/moved.rlg` afterwards. Both folders are in one temporary tree, so this is most likely a plain rename, which keeps the time by itself. The header says that a move across file systems copies and then deletes; this test does not reach that path, but the copy tests cover the copying it presumably rests on.

I compare whole seconds and set the nanoseconds to zero. The header does not say how finely the time is kept, so a check on fractions would demand more than is promised. The existing checks and their order stay as they are, and in the move test the added `utimensat` call changes only the source's timestamps, so the later steps that need `moved.rlg` are unaffected.

@@ -4,6 +4,7 @@
  * paths use backslashes and another case than the disk, so path resolution is exercised along with
  * the operation. Steps inside a test build on each other, so their order matters.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,18 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree / relative)) ++n;
     return n;
+  }
+  // Whole seconds in 2001 and 2004, so neither can be mistaken for the time of the test run.
+  static constexpr time_t kSourceTime = 1000000000;
+  static constexpr time_t kTargetTime = 1100000000;
+  void SetModified(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // In seconds; -1 when the file is missing.
+  time_t ModifiedAt(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
   }
   TempTree tree;
   std::string source;
@@ -55,6 +68,32 @@
   EXPECT_EQ(EntriesIn("done"), 1u);
 }
 
+TEST_F(FilesTest, CopyKeepsModificationTime) {
+  const std::string from = tree.root() + "\\log\\own.rlg";
+  const std::string onto = tree / "done/old.rlg";
+  SetModified(source, kSourceTime);
+  SetModified(onto, kTargetTime);
+  // The refused copy leaves the target's own time; the replacing one brings the source's.
+  EXPECT_EQ(CopyFileA(from.c_str(), onto.c_str(), 1), 0);
+  EXPECT_EQ(ModifiedAt(onto), kTargetTime);
+  EXPECT_EQ(CopyFileA(from.c_str(), onto.c_str(), 0), 1);
+  EXPECT_EQ(ModifiedAt(onto), kSourceTime);
+  EXPECT_EQ(CopyFileA(from.c_str(), (tree.root() + "\\Done\\new.rlg").c_str(), 1), 1);
+  EXPECT_EQ(ModifiedAt(tree / "done/new.rlg"), kSourceTime);
+  EXPECT_EQ(ModifiedAt(source), kSourceTime);
+}
+
+TEST_F(FilesTest, ReadOnlyCopyKeepsModificationTime) {
+  // The copy may not be written either, and still has to get the source's time.
+  chmod(source.c_str(), 0444);
+  SetModified(source, kSourceTime);
+  ASSERT_EQ(CopyFileA(source.c_str(), (tree / "done/copy").c_str(), 1), 1);
+  struct stat st;
+  ASSERT_EQ(stat((tree / "done/copy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(st.st_mtime, kSourceTime);
+}
+
 TEST_F(FilesTest, CopyKeepsPermissions) {
   // 0640 differs from the 0644 that a usual umask of 022 gives, so a copy that ignored the
   // source's mode would show.
@@ -67,9 +106,11 @@
 
 TEST_F(FilesTest, MoveDeleteAndFolders) {
   const std::string moved = tree.root() + "\\DONE\\moved.rlg";
+  SetModified(source, kSourceTime);
   EXPECT_EQ(MoveFileA((tree.root() + "\\log\\own.RLG").c_str(), moved.c_str()), 1);
   EXPECT_FALSE(FileExists(source));
   EXPECT_EQ(ReadFile(tree / "done/moved.rlg"), "records");
+  EXPECT_EQ(ModifiedAt(tree / "done/moved.rlg"), kSourceTime);
   // The refused move must leave moved.rlg where it is, since the deletion below needs it.
   EXPECT_EQ(MoveFileA(moved.c_str(), (tree / "done/old.rlg").c_str()), 0);  // target exists
   EXPECT_EQ(MoveFileA((tree / "none").c_str(), (tree / "x").c_str()), 0);
